The tests against the shared measurement files give the program one table per run, so they only ever look at the first file of a report. The program takes several tables at once, and a mistake such as a column or a precision warning landing under the wrong file would go unnoticed. Please also check runs over several tables. The README facts should hold for every file when all are read together. The 32-bit float warnings should stay with their own file, and a 1 MiB budget should report the same files as 1 GiB. Keep the present single-table checks.

The facts test loops over the files described in README.md and starts the program once for each of them. It then reads `result["files"].toArray().at(0)`, so the index into the report is always 0. The warnings test has the same shape: it calls `report` with one path and passes the result to `warningsOf` without a file number, which means file 0 again. Both tests therefore look at the first entry of a report that has one table.

The program is meant for more than that. The fixture's `report` takes tables and options in its argument list, and `arrayOf`, `arrayNames` and `warningsOf` all accept a file number with a default of 0. A report over several tables is thus an ordinary result with several entries. The measured data is the best material to check it with, because its facts come from an independent program.

The mistakes I have in mind appear only when tables share a run. Arrays of one table could be listed under another, a warning could be attached to the wrong entry, or an array that was evicted under a tight budget could come back with the samples of a different file. With a single table there is no other file to confuse it with, so the present checks pass whether or not such a mistake exists.

Take the six names in the warnings test as an example. Suppose the program put the warning about `unix_time_second` on the first entry of a report with six files. Today each run has one table, the first entry is the right one, and `warned` still ends up as "Unix Time / ms" followed by "unix_time_second". If one run holds all six tables, the entry that should own the warning gives an empty list while its own run gives `unix_time_second`, and the comparison fails for that file name.

The same holds for the facts. Suppose two tables have their entries swapped in a combined report. At index 0 of a report with one table a swap cannot happen, so every count, minimum and maximum agrees. In a combined report, file number `file` is compared with the facts of the table at the same position, and a swap shows up as a wrong number of arrays or as wrong counts and limits.

The comparison of one file with its facts is now needed twice, so I move it into a function, `expectFacts`, which takes the report, the file number and the facts. The checks in it stay exactly as strict: the number of arrays must match, filled samples must equal the count, and minimum and maximum may differ by no float step, or by one where `isStoredAsRead` is false. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their tolerances.

One detail changes with the move. `ASSERT_EQ` on the number of arrays returns from the function that contains it, so a mismatch now ends the comparison of that file and no longer the whole test. The test still fails, and the remaining files are still compared, which makes the output more useful. I add the number of facts to `columns` after each file. In a passing test that equals the number of arrays compared, so the lower limit of 44 keeps its meaning.

I keep the runs with a single table instead of replacing them. If only the combined run remained, a failure would not tell whether a table is read wrongly by itself or only in company. With both tests, a failure in the combined one alone points at the interplay of files.

Both facts tests need the same `--columns` value and the 1 MiB budget, so these options move into a member of the fixture. The present test already gives every file the same `--columns`, including whichever files do not need it, so passing it once for all tables asks for nothing new. A second member function, `pathsOf`, turns file names into paths in the given order. That order matters, because the position in the argument list is what I compare with the file number in the report.

`facts` is a `QMap`, so `keys()` and the iteration run in the same sorted order. The combined test can therefore count a file number alongside the iterator. Before the loop I assert that the report has as many files as there are facts. Without that, a dropped table would appear only as confusing mismatches further on.

For the warnings, I pull the filter on "32-bit float" and the extraction of the quoted column name into `precisionWarnings`, which takes a file number. The test then makes one report over all six tables and, for each name, compares the warnings of that entry with those of the table's own run. The final expectation of exactly two columns in file order stays, and it is still fed from the single runs. The loop compares each entry of the combined report with those runs, so the combined report is held to the same two columns.

The budget deserves its own case with several tables. The facts cover count, minimum and maximum, but an entry holds more than that, such as the mean. Comparing the whole `files` value of a 1 MiB run with that of a 1 GiB run covers whatever else an entry contains. I choose three tables with the long lipo run first, so that the other two are read while the cache is already full.

That comparison means something only if the tight run really evicts. The existing bound on held bytes is 342465 * 4, which is 1369860 bytes and more than the 1048576 bytes of 1 MiB. An array of that length does not fit the budget, so loading the next one should push it out. I expect at least 7 evictions, which is the number the long table probably reaches by itself already; adding tables should not lower it. I make no claim about held bytes in this case, because the array used last belongs to another table.

The new cases rest on one assumption: the entries of a report follow the order of the tables in the arguments. The file numbers accepted by `warningsOf` and `arrayOf` suggest this, and it is the behaviour worth pinning down. The cost is a few more runs of the program over the measured files, and where README.md is missing the fixture skips the new tests like the others. The comment at the top of the file should also mention runs over several files, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Compares the program's report with facts about the shared measurement files. README.md there
  * describes each file's columns with count, minimum and maximum, and readFacts collects these by
  * file. Other tests check means summed from the CSV text, which columns draw the 32-bit float
- * warning, and that a 1 MiB budget reports the same as 1 GiB. The RealData fixture skips every
+ * warning, and that a 1 MiB budget reports the same as 1 GiB. Facts, warnings and budget are
+ * checked for single files and for several files in one run. The RealData fixture skips every
  * test when the directory lacks README.md.
  */
 #include "cli/VxdataProcess.h"
@@ -79,6 +80,19 @@
         }
     }
 
+    /// The paths of shared files, in the order given.
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(m_directory.filePath(name));
+        }
+        return paths;
+    }
+
+    // Every comparison with the facts uses the same --columns and a 1 MiB budget.
+    const QStringList m_factsOptions{"--columns", "Frequency/Hz,Re(Z)/Ω,Im(Z)/Ω", "--budget", "1MiB"};
+
     // The directory of the shared measurements, which SetUp checks before each test.
     QDir m_directory{QStringLiteral(VXDATASTORAGE_SHARED_DATA_DIR)};
 };
@@ -92,32 +106,62 @@
     return unit != "ms" && unit != "%" && !unit.contains('.');
 }
 
+/// Compares file number `file` of a report with the facts of its columns.
+void expectFacts(const QJsonObject& report, qsizetype file, const QList<ColumnFacts>& facts)
+{
+    const QJsonArray arrays = report["files"].toArray().at(file).toObject()["arrays"].toArray();
+    ASSERT_EQ(arrays.size(), facts.size());
+    for (qsizetype i = 0; i < arrays.size(); ++i) {
+        const ColumnFacts& expected = facts.at(i);
+        const QJsonObject array = arrays.at(i).toObject();
+        SCOPED_TRACE(expected.heading.toStdString());
+        const int tolerance = isStoredAsRead(array) ? 0 : 1;
+        // The facts count only filled cells, so missing samples are subtracted.
+        EXPECT_EQ(array["samples"].toInteger() - array["missing"].toInteger(), expected.count);
+        EXPECT_LE(floatSteps(numberOf(array, "minimum").value_or(0), expected.minimum), tolerance);
+        EXPECT_LE(floatSteps(numberOf(array, "maximum").value_or(0), expected.maximum), tolerance);
+    }
+}
+
+/// The columns of file number `file` that draw the 32-bit float warning.
+QStringList precisionWarnings(const QJsonObject& report, qsizetype file = 0)
+{
+    QStringList columns;
+    for (const QString& warning : warningsOf(report, file)) {
+        if (warning.contains("32-bit float")) {
+            columns.append(warning.section('"', 1, 1));
+        }
+    }
+    return columns;
+}
+
 TEST_F(RealData, AgreesWithTheFactsOfEveryColumn)
 {
     const QMap<QString, QList<ColumnFacts>> facts = readFacts(m_directory.filePath("README.md"));
     ASSERT_GE(facts.size(), 8);
-    int columns = 0;
+    qsizetype columns = 0;
     for (auto file = facts.begin(); file != facts.end(); ++file) {
         SCOPED_TRACE(file.key().toStdString());
-        // Every file gets the same --columns and a 1 MiB budget.
-        const QJsonObject result = report({m_directory.filePath(file.key()), "--columns",
-                                           "Frequency/Hz,Re(Z)/Ω,Im(Z)/Ω", "--budget", "1MiB"});
-        const QJsonArray arrays = result["files"].toArray().at(0).toObject()["arrays"].toArray();
-        ASSERT_EQ(arrays.size(), file.value().size());
-        for (qsizetype i = 0; i < arrays.size(); ++i) {
-            const ColumnFacts& expected = file.value().at(i);
-            const QJsonObject array = arrays.at(i).toObject();
-            SCOPED_TRACE(expected.heading.toStdString());
-            const int tolerance = isStoredAsRead(array) ? 0 : 1;
-            // The facts count only filled cells, so missing samples are subtracted.
-            EXPECT_EQ(array["samples"].toInteger() - array["missing"].toInteger(), expected.count);
-            EXPECT_LE(floatSteps(numberOf(array, "minimum").value_or(0), expected.minimum), tolerance);
-            EXPECT_LE(floatSteps(numberOf(array, "maximum").value_or(0), expected.maximum), tolerance);
-            ++columns;
-        }
+        expectFacts(report(pathsOf({file.key()}) + m_factsOptions), 0, file.value());
+        columns += file.value().size();
     }
     // At least 8 files and 44 columns must have been compared.
     EXPECT_GE(columns, 44);
+}
+
+TEST_F(RealData, AgreesWithTheFactsWhenAllFilesShareOneRun)
+{
+    const QMap<QString, QList<ColumnFacts>> facts = readFacts(m_directory.filePath("README.md"));
+    ASSERT_GE(facts.size(), 8);
+    const QJsonObject result = report(pathsOf(facts.keys()) + m_factsOptions);
+    ASSERT_EQ(result["files"].toArray().size(), facts.size());
+    // The report lists the files in the order of the arguments, which is that of the map.
+    qsizetype number = 0;
+    for (auto file = facts.begin(); file != facts.end(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        expectFacts(result, number, file.value());
+        ++number;
+    }
 }
 
 TEST_F(RealData, AgreesWithAMeanFromTheText)
@@ -149,15 +193,17 @@
 
 TEST_F(RealData, WarnsAboutUnixTimesAndNothingElseOfPrecision)
 {
+    const QStringList names{"cycler_lipo_1c_48_cycles.csv", "cycler_pouch_rate_test.csv",
+                            "cycler_phone_cell_slow_cycle.csv", "cycler_half_cell_slow_cycle.csv",
+                            "voltammogram_gold_bromide.csv", "differential_aged_cell_charge.csv"};
+    const QJsonObject together = report(pathsOf(names));
     QStringList warned;
-    for (const char* name : {"cycler_lipo_1c_48_cycles.csv", "cycler_pouch_rate_test.csv",
-                             "cycler_phone_cell_slow_cycle.csv", "cycler_half_cell_slow_cycle.csv",
-                             "voltammogram_gold_bromide.csv", "differential_aged_cell_charge.csv"}) {
-        for (const QString& warning : warningsOf(report({m_directory.filePath(name)}))) {
-            if (warning.contains("32-bit float")) {
-                warned.append(warning.section('"', 1, 1));
-            }
-        }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QStringList alone = precisionWarnings(report(pathsOf({names.at(i)})));
+        // In a run with other files, the warnings stay with the file they are about.
+        EXPECT_EQ(precisionWarnings(together, i), alone);
+        warned += alone;
     }
     // Across the six files, only these two columns may warn, in file order.
     EXPECT_EQ(warned, (QStringList{"Unix Time / ms", "unix_time_second"}));
@@ -177,4 +223,16 @@
     EXPECT_LE(tight["cache"].toObject()["held"].toInt(), 342465 * 4) << "at most the array used last";
 }
 
+TEST_F(RealData, ReportsSeveralFilesUnderOneMebibyte)
+{
+    // The long run comes first, so the other files are read while the cache is full.
+    const QStringList tables = pathsOf({"cycler_lipo_1c_48_cycles.csv", "cycler_pouch_rate_test.csv",
+                                        "voltammogram_gold_bromide.csv"});
+    const QJsonObject tight = report(tables + QStringList{"--budget", "1MiB"});
+    const QJsonObject roomy = report(tables + QStringList{"--budget", "1GiB"});
+    EXPECT_EQ(tight["files"].toArray().size(), tables.size());
+    EXPECT_EQ(tight["files"], roomy["files"]);
+    EXPECT_GE(tight["cache"].toObject()["evictions"].toInt(), 7);
+}
+
 } // namespace
